The import benchmark compares `vantoris-tool create` with the bare SQLite floor, but the comparison is not even. `create` goes first in every run, so it alone pays for reading a cold data file, and the floor always runs right after a large database has been written. The ratio also divides two medians that may come from different runs, and nothing shows how far the runs scatter. Neither program should be favoured by its place in the order. The wall and processor time ratios should compare times from the same run, and the output should show the spread. The RESULT lines must keep their format.

The benchmark exists to judge `create` against a floor, so the ratio between the two matters at least as much as either time alone. The header comment promises that the two programs alternate so that both meet the same machine load. The loop does alternate them, but always in one order: it removes both databases, runs `create`, then runs the floor. Whatever advantage or handicap comes with going first or second therefore falls on the same program every time.

There are two such effects. The first is the file cache: both programs read the same data file, and if it is not cached when the benchmark starts, the `create` of the first run fetches it from the disk while the floor that follows finds it in memory. The second is the writing: when the floor starts, the system may still be flushing the database that `create` has just written. That probably works against the floor, so the two effects do not even point the same way, and I cannot simply assume that they cancel.

The ratio has a separate weakness. It is `create / floorTime`, where each side is the median of its own list. Nothing ties the two medians to the same run, so the middle `create` time may come from a quiet moment and the middle floor time from a busy one. Running the two back to back is meant to give them equal conditions, and dividing independent medians throws that pairing away.

Take three runs with `create` at 1.30, 1.20 and 1.60 s and the floor at 1.10, 1.15 and 1.50 s. Today the medians are 1.30 s from the first run and 1.15 s from the second, and the printed ratio is 1.13x, which is over the 1.1x goal. Within the runs the ratios are 1.18, 1.04 and 1.07, and their median is 1.07x, which is under it. The verdict turns on a pair of times that never belonged together, so I take the ratio within each run first and the median afterwards.

The cold cache matters most when there are few runs. Suppose both programs need 1.00 s with the data file in memory, and fetching it costs another 0.30 s. A single run then gives 1.30 s for `create` and 1.00 s for the floor, a ratio of 1.30x that says nothing about the import code. If the file has been read through before the loop starts, both take 1.00 s and the ratio is 1.00x.

For that I add `warmFileCache`, which reads the data file in blocks of one megabyte and drops the bytes. An alternative is to run both programs once without counting them, but that costs a full import of each, whereas reading the file is cheap and addresses the cache directly. The function returns nothing on purpose: if the file cannot be read, the child programs meet the same problem, and the existing exit code check deals with it. A file too large for the machine's memory gains little from the warm-up but loses nothing either.

For the order, `createFirst` is true for even `r`, so the first run keeps today's order and the next one reverses it. Both databases are still removed before either program starts, so neither finds a leftover file of its own. The two calls move into the lambdas `runCreate` and `runFloor` with the same arguments, working directory and output setting, because each is now needed in two branches. Both programs still run even when the first of them fails, so the failure message can go on reporting both exit codes.

With an odd number of runs the swap is not perfectly balanced. The default is five, which puts `create` first three times and the floor twice. I accept that, because rounding the count up would contradict what the user asked for with `--runs`, and an even count is there for anyone who wants exact balance. The line for each run now names the program that went first, so a pattern that follows the order can be recognised in the output.

`ratiosPerRun` leaves out a run whose floor value is not above zero. This covers a time too small to measure, and also processor time that the system does not report, since a `Sample` then holds -1. `median` gives 0 for an empty list, so the wall time ratio still falls back to 0 when no floor time is usable, as the present conditional does. For processor time I test whether `cpuRatios` is empty instead of testing the floor's median, and the existing check on `createCpu.front()` stays beside it.

The processor time ratio has to change along with the wall time ratio. Its RESULT line describes itself as the same in processor time, directly after the line for `import.ratio`, and that would become false if one were paired and the other not. The keys, units, goals and labels on both lines stay as they are, because `scripts/bench.sh` gathers them; only the way the two ratio values are computed differs. Ratios recorded earlier are therefore not strictly comparable with new ones, which is worth remembering when reading an old table.

A median near the goal also needs some indication of how firm it is. A new line gives the smallest and largest value of the `create` times, the floor times and the ratios; in the three-run example the ratio part reads 1.04 to 1.18, which shows that the runs fall on both sides of 1.1. I prefer the plain range to a standard deviation, because a handful of runs supports little more than that. The median line now says "ratio within a run", since dividing the two medians printed beside it no longer has to give the same figure.

A check of this should feed the three-run times above through `ratiosPerRun` and `median` and expect about 1.067, then add a pair whose floor is 0 and expect that it contributes nothing. `rangeText` should give the same number twice for a single value and a dash for an empty list. Running the benchmark with `--runs 2` should show `create` first in the first run and the floor first in the second, with RESULT lines that the script still accepts.

@@ -1,8 +1,11 @@
 // bench_import DATAFILE [--runs N] [--bin DIR]
 //
 // Times `vantoris-tool create` on DATAFILE against its floor, bench_import_floor (the same rows
-// written by a bare sqlite3 program in one transaction), alternating the two so that both meet
-// the same machine load. Prints the median wall time of each, their ratio and the peak memory
+// written by a bare sqlite3 program in one transaction). Each run times both, one right after the
+// other, so that they meet the same machine load; which of them goes first changes from run to
+// run, and the data file is read once beforehand, so that the order does not always favour the
+// same one. Prints the median wall time of each, the median of the ratios taken within each run,
+// the range of all three and the peak memory
 // (maximum resident set of the child, where the system reports it), then the goals met or not:
 // create <= 2 s, <= 1.1x the floor, peak memory <= 150 MB. Exit 0 when all goals are met. The
 // figures are also printed as RESULT lines, which scripts/bench.sh gathers into its table.
@@ -38,6 +41,39 @@
     return last;
 }
 
+// Reads `file` to its end and drops the bytes, so that the system has it in its file cache and the
+// first program timed does not pay alone for fetching it. A file that cannot be read is left to
+// the programs themselves, which fail on it.
+void warmFileCache(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (in.read(block.data(), std::streamsize(block.size()))) {
+    }
+}
+
+// create / floor for each run; a run whose floor value is zero or not measured gives none.
+std::vector<double> ratiosPerRun(const std::vector<double>& createValues, const std::vector<double>& floorValues)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < createValues.size() && i < floorValues.size(); ++i) {
+        if (floorValues[i] > 0)
+            ratios.push_back(createValues[i] / floorValues[i]);
+    }
+    return ratios;
+}
+
+// The smallest and the largest of `values`, as "1.234 to 1.301"; "-" for none.
+std::string rangeText(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,11 +101,26 @@
     std::vector<double> createTimes, floorTimes, createCpu, floorCpu;
     double createPeak = -1, floorPeak = -1;
     bool failed = false;
+    const auto runCreate = [&] {
+        return runChild({tool, "create", createDb.string(), dataFile.string(), "--yes"}, work, bench::ChildOutput::Shared);
+    };
+    const auto runFloor = [&] {
+        return runChild({floorProgram, dataFile.string(), floorDb.string()}, work, bench::ChildOutput::Shared);
+    };
+    warmFileCache(dataFile);
     for (int r = 0; r < runs; ++r) {
         fs::remove(createDb);
         fs::remove(floorDb);
-        const Sample c = runChild({tool, "create", createDb.string(), dataFile.string(), "--yes"}, work, bench::ChildOutput::Shared);
-        const Sample f = runChild({floorProgram, dataFile.string(), floorDb.string()}, work, bench::ChildOutput::Shared);
+        // The second program may meet the disk still busy with the database of the first: take turns.
+        const bool createFirst = r % 2 == 0;
+        Sample c, f;
+        if (createFirst) {
+            c = runCreate();
+            f = runFloor();
+        } else {
+            f = runFloor();
+            c = runCreate();
+        }
         if (c.exitCode != 0 || f.exitCode != 0) {
             std::fprintf(stderr, "bench_import: run %d failed (create %d, floor %d)\n", r + 1, c.exitCode,
                          f.exitCode);
@@ -82,17 +133,23 @@
         floorCpu.push_back(f.cpuSeconds);
         createPeak = std::max(createPeak, c.peakMb);
         floorPeak = std::max(floorPeak, f.peakMb);
-        std::printf("run %d: create %.3f s (cpu %.3f s), floor %.3f s (cpu %.3f s)\n", r + 1, c.seconds,
-                    c.cpuSeconds, f.seconds, f.cpuSeconds);
+        std::printf("run %d (%s first): create %.3f s (cpu %.3f s), floor %.3f s (cpu %.3f s)\n", r + 1,
+                    createFirst ? "create" : "floor", c.seconds, c.cpuSeconds, f.seconds, f.cpuSeconds);
     }
     if (!failed) {
         const double create = median(createTimes);
         const double floorTime = median(floorTimes);
-        const double ratio = floorTime > 0 ? create / floorTime : 0;
+        // Within a run both met the same load; the two medians may come from different runs.
+        const std::vector<double> ratios = ratiosPerRun(createTimes, floorTimes);
+        const std::vector<double> cpuRatios = ratiosPerRun(createCpu, floorCpu);
+        const double ratio = median(ratios);
         std::printf("data file: %s (%.1f MB)\n", dataFile.string().c_str(), double(fs::file_size(dataFile)) / 1e6);
         std::printf("import log: %s\n", lastLine(work / "import.log").c_str());
         std::printf("database: %.1f MB\n", double(fs::file_size(createDb)) / 1e6);
-        std::printf("median of %d runs: create %.3f s, floor %.3f s, ratio %.2fx\n", runs, create, floorTime, ratio);
+        std::printf("median of %d runs: create %.3f s, floor %.3f s, ratio within a run %.2fx\n", runs, create,
+                    floorTime, ratio);
+        std::printf("range of the runs: create %s s, floor %s s, ratio %s\n", rangeText(createTimes, 3).c_str(),
+                    rangeText(floorTimes, 3).c_str(), rangeText(ratios, 2).c_str());
         if (createCpu.front() >= 0)
             std::printf("median cpu time (user + system; steadier on a busy machine): create %.3f s, floor %.3f s\n",
                         median(createCpu), median(floorCpu));
@@ -102,9 +159,9 @@
         std::printf("RESULT import.create %.3f s 2 %.3f %d create the full-size database (floor: bare SQLite insert)\n",
                     create, floorTime, runs);
         std::printf("RESULT import.ratio %.2f x 1.1 - %d create against the bare SQLite floor\n", ratio, runs);
-        if (createCpu.front() >= 0 && median(floorCpu) > 0)
+        if (createCpu.front() >= 0 && !cpuRatios.empty())
             std::printf("RESULT import.cpuratio %.2f x - - %d   the same in processor time\n",
-                        median(createCpu) / median(floorCpu), runs);
+                        median(cpuRatios), runs);
         if (createCpu.front() >= 0)
             std::printf("RESULT import.cpu %.3f s - %.3f %d processor time of create (floor: of the bare insert)\n",
                         median(createCpu), median(floorCpu), runs);
